The dataset benchmarks load a single form of result: every text arrives as GBK, and no cell is Null, although the row size they compare against sets aside a null bitmap. The loader also takes UTF-16 texts and Null cells, so a slowdown or memory growth in either goes unnoticed. Loading, reading as strings, and sorting with filtering should each be measured for both encodings, without Nulls and with a realistic share of them. Each combination should report under its own name, with memory ratios against its own ADTG size. The existing GBK data without Nulls must keep its values.

The benchmark data is built once, in wire(), and every text goes through text::toGbk before it is stored. load() then passes each text to appendText with TextEncoding::Gbk as a fixed argument. The enum has a second value, Utf16, and the dataset's header says that strings keep their wire bytes, GBK or UTF-16, until they are read. So half of the text path has no measurement at all, neither when it loads nor when it decodes.

Null is the second gap. The size computed for a row starts at 1 + (kCols + 7) / 8, which is the row token and a three-byte null bitmap, but no bit of that bitmap ever stands for anything. load() calls appendText, appendDecimal, appendDateTime and appendInt for all twenty fields of each row and never calls appendNull. Results with optional columns are probably common in the program, and they exercise different code in loading, sorting and filtering.

Both gaps concern the form of the result, so I describe the form with one small struct, Shape, which holds the text encoding and the percentage of Null cells. All three benchmarks take it from their arguments. Two encodings and two percentages, 0 and 30, give four shapes per benchmark. Crossing them matters because a Null text column in UTF-16 may well be stored differently from one in GBK.

The simplest approach would be a separate Wire for each shape, with the encoding and the percentage passed into the builder. I decide against it because four copies of the numbers, stamps and integers would stay in memory for the whole run, and the shapes could easily drift apart in their values. One Wire that holds each text in both encodings keeps the comparison fair: a UTF-16 run and a GBK run load the same characters.

Nulls follow the same idea. The Wire stores one roll from 0 to 99 per cell, and a shape treats a cell as Null when its roll is below nullPercent. At 30, a roll of 29 makes a Null and a roll of 30 does not. At 0, even a roll of 0 fails the comparison, so the shape without Nulls really has none. The same cells are Null in both encodings, because the rolls are shared.

The rolls must not disturb the existing data. The builder draws texts, numbers, stamps and integers in sequence from a generator seeded with 7, so one extra draw from it would shift every later value. I therefore give the rolls their own generator, seeded with 11. The order of the draws from the first generator stays as it is, and the GBK shape without Nulls loads exactly the values it loads today.

The ADTG size can no longer be a single number accumulated during the build, since it depends on the shape. I move the sum into a function that walks the cells and counts each non-Null one: one length byte plus the bytes for a text, 19 for a number, 16 for a stamp and 4 for an integer. A Null cell counts nothing beyond its bit in the bitmap, which is how I take a plain ADTG record to store it. One length byte also suffices for UTF-16 here, because the generated texts are far shorter than 255 bytes.

Take a row whose eight texts are all "ab1". Today it counts 4 for the token and bitmap, 8 x 4 for the texts, 6 x 19 for the numbers, 3 x 16 for the stamps and 3 x 4 for the integers, which makes 210 bytes. The new function gives the same 210 for GBK without Nulls. In UTF-16 each text takes six bytes plus its length byte, so the row comes to 234. If the roll of n0 is 12, the 30 percent shapes leave out its 19 bytes, and if no other cell is Null the row counts 191 in GBK and 215 in UTF-16.

In load(), the delicate part is keeping the value pointers in step. Today n and in advance inside the append call, through *n++ and *in++. If the append were merely skipped for a Null, those pointers would stay behind and every later number or integer would move to another cell. I move the increments into the loop headers, as the text and stamp loops already do, so a Null cell still consumes its value. The field index f must also advance for a Null, because the loader expects exactly one value per column in each row and endRow throws otherwise.

The timed load gains one comparison per cell, for the shape without Nulls too. That is small beside copying a text or converting a decimal, but it is not zero, so the first load times under the new scheme should not be read as an exact continuation of earlier ones. Keeping a second loop free of the check for the old shape would avoid this, but then the shapes would run different code and their difference would mean less.

BM_LoadDataSet currently calls wire() before its loop, which keeps the one-time construction out of the timing and out of the peak. Computing the ADTG size at the same point preserves that, since the size function itself asks for the Wire. The two other benchmarks load their dataset before their loops, so they need only the shape. Their loop bodies stay as they are: reading goes through StringAt, which gives an empty text for a Null, and the filter simply meets Null operands.

The benchmark names change, and anyone who selects them should know it. BM_LoadDataSet becomes four entries such as BM_LoadDataSet/utf16:0/nulls:0, and the other two benchmarks follow the same pattern. A filter that matches on the function name still picks them up, now with all four shapes, while a saved comparison keyed on the full name has to be pointed at the utf16:0/nulls:0 entry. A full run also takes roughly four times as many measurements.

One existing comment becomes inaccurate. It says that n2 > 50000 keeps about half the rows, which holds only where n2 has a value. With 30 percent Nulls, about half of the remaining 70 percent pass that comparison, so around 35 percent of the rows. I reword the comment to speak of the rows whose n2 is not Null.

What deserves checking afterwards is the baseline: adtg_MB of the utf16:0/nulls:0 entry must equal the figure the load benchmark prints now, because both values and formula are unchanged for that shape. The UTF-16 entry without Nulls must show a larger adtg_MB, since every ASCII character doubles while the Chinese ones stay at two bytes. Within one encoding, the 30 percent entry must show a smaller one. These relations depend only on the fixed seeds, so they hold on any machine.

@@ -1,5 +1,6 @@
 // Loading a result of 100,000 rows x 20 columns (texts, numbers, date-times) into a DataSet through the
-// codecs' loader; prints the memory held against the plain ADTG size of the same rows.
+// codecs' loader; prints the memory held against the plain ADTG size of the same rows. Every benchmark
+// runs with GBK and with UTF-16 texts, each without Nulls and with a share of Null cells.
 #include "platform/data/DataSet.h"
 
 #include "platform/text/Gbk.h"
@@ -7,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,52 +63,91 @@
 // Twenty columns in all, which sets the null bitmap at three bytes per row.
 constexpr int kCols = kTexts + kNumbers + kStamps + kInts;
 
+// One form of the result: how its texts are encoded and how many cells in a hundred are Null.
+struct Shape {
+    data::DataSet::TextEncoding encoding;
+    int nullPercent;
+
+    // Whether the cell with this roll (0..99, see Wire::nullRolls) is Null; never at 0 percent.
+    bool isNull(uint8_t roll) const { return roll < nullPercent; }
+};
+
 struct Wire {
-    std::vector<QByteArray> texts;  // kRows x kTexts GBK values
+    std::vector<QByteArray> gbkTexts;    // kRows x kTexts values
+    std::vector<QByteArray> utf16Texts;  // the same values in UTF-16
     std::vector<data::Decimal> numbers;
     std::vector<int> stampSeconds;
     std::vector<int32_t> ints;
-    size_t adtgBytes = 0;  // the same rows as plain ADTG row records
+    std::vector<uint8_t> nullRolls;  // kRows x kCols in field order, each 0..99
 };
 
 const Wire& wire() {
-    // Built once from a fixed seed (7), so every run loads the same values; they are stored row by
-    // row, each row's texts, then numbers, stamps and ints, the order load() reads them.
+    // Built once from fixed seeds (7 for the values, 11 for the Null rolls), so every run and every
+    // shape loads the same values; they are stored row by row, each row's texts, then numbers,
+    // stamps and ints, the order load() reads them.
     static const Wire w = [] {
         Wire w;
         std::mt19937 rng(7);
         const QString pool = QString::fromUtf16(u"\u4e2d\u6587\u533b\u9662\u5668\u68b0\u4ea7\u54c1abcdefghijklmnopqrstuvwxyz0123456789");
-        w.texts.reserve(size_t{kRows} * kTexts);
+        // The rolls have a generator of their own, so drawing them does not shift the values.
+        std::mt19937 nullRng(11);
+        w.gbkTexts.reserve(size_t{kRows} * kTexts);
+        w.utf16Texts.reserve(size_t{kRows} * kTexts);
+        w.nullRolls.reserve(size_t{kRows} * kCols);
         for (int r = 0; r < kRows; ++r) {
-            // One byte of row token plus (20 + 7) / 8 = 3 bitmap bytes: every row starts at 4.
-            size_t row = 1 + (kCols + 7) / 8;  // row token, null bitmap
             for (int c = 0; c < kTexts; ++c) {
                 QString s;
                 const int len = 3 + static_cast<int>(rng() % 12);  // ~10 bytes on average
                 while (text::gbkLength(s) < len) s += pool[static_cast<qsizetype>(rng() % pool.size())];
-                w.texts.push_back(text::toGbk(s));
-                row += 1 + static_cast<size_t>(w.texts.back().size());
+                w.gbkTexts.push_back(text::toGbk(s));
+                // QString's own units: UTF-16 in the host's byte order.
+                w.utf16Texts.push_back(QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
             }
-            for (int c = 0; c < kNumbers; ++c) {
-                // Up to 9,999,999 at scale 2, that is 0 to 99,999.99, so the filter's n2 > 50000
-                // keeps about half the rows.
+            // Up to 9,999,999 at scale 2, that is 0 to 99,999.99, so the filter's n2 > 50000
+            // keeps about half of the rows whose n2 is not Null.
+            for (int c = 0; c < kNumbers; ++c)
                 w.numbers.push_back(data::Decimal{static_cast<__int128>(rng() % 10000000), 2});
-                row += 19;
-            }
-            for (int c = 0; c < kStamps; ++c) {
+            for (int c = 0; c < kStamps; ++c)
                 w.stampSeconds.push_back(static_cast<int>(rng() % (86400 * 3650)));
-                row += 16;
-            }
-            for (int c = 0; c < kInts; ++c) {
-                w.ints.push_back(static_cast<int32_t>(rng()));
-                row += 4;
-            }
-            // About 4 + 8 x 10 + 6 x 19 + 3 x 16 + 3 x 4 = 258 bytes per row.
-            w.adtgBytes += row;
+            for (int c = 0; c < kInts; ++c) w.ints.push_back(static_cast<int32_t>(rng()));
+            for (int c = 0; c < kCols; ++c) w.nullRolls.push_back(static_cast<uint8_t>(nullRng() % 100));
         }
         return w;
     }();
     return w;
+}
+
+// The arguments of every benchmark: texts in UTF-16 (1) or GBK (0), and the percentage of Null cells.
+const std::vector<std::string> kShapeArgNames{"utf16", "nulls"};
+const std::vector<std::vector<int64_t>> kShapeArgs{{0, 1}, {0, 30}};
+
+Shape shapeOf(const benchmark::State& state) {
+    using Encoding = data::DataSet::TextEncoding;
+    return Shape{state.range(0) != 0 ? Encoding::Utf16 : Encoding::Gbk, static_cast<int>(state.range(1))};
+}
+
+const std::vector<QByteArray>& textsOf(const Wire& w, const Shape& shape) {
+    return shape.encoding == data::DataSet::TextEncoding::Utf16 ? w.utf16Texts : w.gbkTexts;
+}
+
+// The rows of this shape as plain ADTG row records; a Null cell takes its bit in the bitmap alone.
+size_t adtgBytes(const Shape& shape) {
+    const Wire& w = wire();
+    const QByteArray* t = textsOf(w, shape).data();
+    const uint8_t* roll = w.nullRolls.data();
+    // One byte of row token plus (20 + 7) / 8 = 3 bitmap bytes: every row starts at 4.
+    size_t bytes = size_t{kRows} * (1 + (kCols + 7) / 8);
+    const auto addCell = [&](size_t n) {
+        if (!shape.isNull(*roll++)) bytes += n;
+    };
+    // With GBK texts and no Nulls about 4 + 8 x 10 + 6 x 19 + 3 x 16 + 3 x 4 = 258 bytes per row.
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kTexts; ++c, ++t) addCell(1 + static_cast<size_t>(t->size()));
+        for (int c = 0; c < kNumbers; ++c) addCell(19);
+        for (int c = 0; c < kStamps; ++c) addCell(16);
+        for (int c = 0; c < kInts; ++c) addCell(4);
+    }
+    return bytes;
 }
 
 void defineFields(data::DataSet& ds) {
@@ -121,11 +164,12 @@
     for (int c = 0; c < kInts; ++c) ds.AddField(FieldDef{QString("i%1").arg(c), FieldType::Integer});
 }
 
-void load(data::DataSet& ds) {
+void load(data::DataSet& ds, const Shape& shape) {
     const Wire& w = wire();
     defineFields(ds);
     auto l = ds.BeginLoad(kRows);
-    const QByteArray* t = w.texts.data();
+    const uint8_t* roll = w.nullRolls.data();
+    const QByteArray* t = textsOf(w, shape).data();
     const data::Decimal* n = w.numbers.data();
     const int* st = w.stampSeconds.data();
     const int32_t* in = w.ints.data();
@@ -133,20 +177,33 @@
         // f follows the field order defineFields added, so each append must go to the next field
         // in turn.
         int f = 0;
+        // Appends a Null when the cell's roll asks for one. The loops below step past the value of a
+        // Null cell too, so the other cells hold the same values in every shape.
+        const auto appendedNull = [&] {
+            if (!shape.isNull(*roll++)) return false;
+            l.appendNull(f++);
+            return true;
+        };
         for (int c = 0; c < kTexts; ++c, ++t)
-            l.appendText(f++, t->constData(), static_cast<size_t>(t->size()), data::DataSet::TextEncoding::Gbk);
-        for (int c = 0; c < kNumbers; ++c) l.appendDecimal(f++, *n++);
+            if (!appendedNull())
+                l.appendText(f++, t->constData(), static_cast<size_t>(t->size()), shape.encoding);
+        for (int c = 0; c < kNumbers; ++c, ++n)
+            if (!appendedNull()) l.appendDecimal(f++, *n);
         for (int c = 0; c < kStamps; ++c, ++st)
-            l.appendDateTime(f++, 2015 + *st / (86400 * 365), 1 + (*st / 86400) % 12, 1 + (*st / 86400) % 28,
-                             (*st / 3600) % 24, (*st / 60) % 60, *st % 60);
-        for (int c = 0; c < kInts; ++c) l.appendInt(f++, *in++);
+            if (!appendedNull())
+                l.appendDateTime(f++, 2015 + *st / (86400 * 365), 1 + (*st / 86400) % 12, 1 + (*st / 86400) % 28,
+                                 (*st / 3600) % 24, (*st / 60) % 60, *st % 60);
+        for (int c = 0; c < kInts; ++c, ++in)
+            if (!appendedNull()) l.appendInt(f++, *in);
         l.endRow();
     }
     ds.EndLoad();
 }
 
 void BM_LoadDataSet(benchmark::State& state) {
-    const Wire& w = wire();
+    const Shape shape = shapeOf(state);
+    // Also builds the wire values, which keeps that work out of the timed loop and of the peak.
+    const size_t adtg = adtgBytes(shape);
     size_t held = 0, peak = 0;
     for (auto _ : state) {
         const size_t before = g_live.load();
@@ -154,22 +211,22 @@
         // needed; held and peak keep the last iteration's values.
         g_peak.store(before);
         data::DataSet ds;
-        load(ds);
+        load(ds, shape);
         held = ds.MemoryUsage();
         peak = g_peak.load() - before;
         benchmark::DoNotOptimize(ds.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["adtg_MB"] = static_cast<double>(w.adtgBytes) / 1e6;
+    state.counters["adtg_MB"] = static_cast<double>(adtg) / 1e6;
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["held_ratio"] = static_cast<double>(held) / static_cast<double>(w.adtgBytes);
-    state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(w.adtgBytes);
-}
-BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
+    state.counters["held_ratio"] = static_cast<double>(held) / static_cast<double>(adtg);
+    state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(adtg);
+}
+BENCHMARK(BM_LoadDataSet)->ArgNames(kShapeArgNames)->ArgsProduct(kShapeArgs)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllAsString(benchmark::State& state) {
     data::DataSet ds;
-    load(ds);
+    load(ds, shapeOf(state));
     for (auto _ : state) {
         size_t chars = 0;
         for (int r = 0; r < ds.RecordCount(); ++r)
@@ -178,11 +235,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
-BENCHMARK(BM_ReadAllAsString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllAsString)->ArgNames(kShapeArgNames)->ArgsProduct(kShapeArgs)->Unit(benchmark::kMillisecond);
 
 void BM_SortAndFilter(benchmark::State& state) {
     data::DataSet ds;
-    load(ds);
+    load(ds, shapeOf(state));
     ds.SetFiltered(true);
     for (auto _ : state) {
         // Sorting, filtering and then clearing both returns the dataset to its loaded order, so
@@ -194,7 +251,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SortAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndFilter)->ArgNames(kShapeArgNames)->ArgsProduct(kShapeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
